In samplesKeepTheirUnit, the units of the recorded samples are checked by two identical loops plus a separate size check, and after the download the sixth sample's unit is not compared. Each of the two checkpoints should state the expected units of all samples at once, so that the test reads as a sequence and a failure shows which sample is wrong.

The test takes two ticks, chooses another unit in the editor, takes two more, downloads, and then takes a last pair. At both checkpoints it compares history.size() with a number and then loops over the first four samples, expecting "Inches" from unitOf. The loop is written out twice. The second checkpoint adds a single comparison for index 4 and has none for index 5, although both samples come from the same w.tick(2). The intended picture, four samples in inches followed by two in millimetres, has to be pieced together from four statements.

I want the lambda to return the unit names of all samples, oldest first, so that each checkpoint becomes one QCOMPARE of two string lists. A helper that only wraps the loop would remove the repetition, but it would still need the size check and the extra line for index 4. A QCOMPARE inside such a helper would also return from the helper alone, not from the test. Comparing lists in the test body avoids both problems.

No check gets weaker. A list comparison fails when the lengths differ, so the sizes 4 and 6 are still pinned by the expected lists. The position check on history.at(4) also stays safe, because a history that is too short ends the test at the comparison before it. The one addition is the unit of the sixth sample. It should be "Millimeters", since the fifth already is and nothing changes the unit between the two ticks.

Suppose the third sample were wrongly relabelled after the download. The present loop reports "Millimeters" against "Inches" for unitOf(i), without the value of i, while the list comparison reports the difference at index 2. If instead the sixth sample came back as "Inches", the present size check, loop and index 4 comparison would all pass, whereas the new list comparison fails at index 5.

@@ -174,24 +174,26 @@
     PositionTrendWindow *trend = w.trend();
     w.f.child->findChild<QAction *>(QStringLiteral("menutrend"))->trigger();
     const PositionHistory &history = trend->history();
-    const auto unitOf = [&history](int i) { return history.units().value(history.at(i).unit); };
+    // The unit name of every sample, oldest first.
+    const auto sampleUnits = [&history] {
+        QStringList names;
+        for (int i = 0; i < history.size(); ++i)
+            names << history.units().value(history.at(i).unit);
+        return names;
+    };
     w.tick(2);
     MainWindowFixture::choose(w.f.child->generalPage()->unitCombo(), 1);
     QCOMPARE(w.f.status(), QStringLiteral("Data Changed"));
     w.tick(2);
-    QCOMPARE(history.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(unitOf(i), QStringLiteral("Inches"));
+    QCOMPARE(sampleUnits(), strings({"Inches", "Inches", "Inches", "Inches"}));
     QTRY_COMPARE(trend->plot()->positionAxis()->titleText(), QStringLiteral("Position (Inches)"));
 
     w.f.child->findChild<QAction *>(QStringLiteral("menudisplaydownload"))->trigger();
     QCOMPARE(w.f.status(), QStringLiteral("Data Current"));
     w.f.child->stopPositionTimer();
     w.tick(2);
-    QCOMPARE(history.size(), 6);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(unitOf(i), QStringLiteral("Inches"));
-    QCOMPARE(unitOf(4), QStringLiteral("Millimeters"));
+    QCOMPARE(sampleUnits(), strings({"Inches", "Inches", "Inches", "Inches",
+                                     "Millimeters", "Millimeters"}));
     QCOMPARE(history.at(4).position, 127.0); // the unit now reads in millimetres
     QTRY_COMPARE(trend->plot()->positionAxis()->titleText(),
                  QStringLiteral("Position (Inches, Millimeters)"));
